A normal reach miss stops the middle reel on the drawn symbol even when that is also the left reel's symbol. The window then shows a winning line for a game that counts as a miss. Such a miss should stop on a different symbol.

In `out12` the only condition for stopping is that `Ind[1]` equals `Ind[4]`. Once it holds, the handler calls `stopMiddle` and then `endMiss(row::NormalMisses)`. It never looks at `Ind[0]`, the left reel's symbol. A reach means that the right reel already matches the left one, so a drawn symbol equal to `Ind[0]` puts three equal symbols on screen while the board counts a miss. The handler that sets `Ind[4]` may already avoid this, which still has to be checked. Even so, the stage that stops the reel should not depend on that.

Simply refusing to stop on the left symbol is not enough: with `Ind[4]` equal to `Ind[0]`, the condition could never become true and the next game would never be armed. The miss needs another target, so I take the next symbol on the reel, which the scroll reaches one step later. I compute it in a small file-local function, because the class declaration does not need to know about it. I also leave `Ind[4]` as it is. `Out12` is a poll, and the scheduler lets an idle poll sleep on the assumption that its check is pure, so a check that rewrites the target would be the wrong place for a correction.

With `Ind[0]` at 5 and `Ind[4]` at 5, the present condition stops the middle reel on 5, whereas the new one stops it on 6. With both at 13, the target wraps to 0, since `rules::kSymbols` is 14. With `Ind[0]` at 5 and `Ind[4]` at 8, both versions stop on 8.

A test should set `Ind[4]` to the left symbol before `Out12` runs. It should check that the reel ends on the following symbol, that the miss is counted once and that the next game starts. The case of symbol 13 deserves its own check because of the wrap, and a drawn symbol that differs from the left one should keep its stop.

@@ -1,9 +1,23 @@
 // Normal reach performances: the plain hit, the revival and the miss. Each
 // slows the middle reel to the reach scroll, waits, then polls for its stop.
 #include "machine/machine.h"
+#include "machine/rules.h"
 #include "model/board.h"
 
 namespace kd {
+
+namespace {
+
+// Where a miss stops the middle reel: on the drawn symbol or, when that is the
+// left reel's own, on the next one. Stopping on the left symbol would show a
+// winning line in a game that is counted as a miss.
+int missSymbol(const Window& w) {
+    const int drawn = w.Ind[4];
+    if (drawn != w.Ind[0]) return drawn;
+    return (drawn + 1) % rules::kSymbols;
+}
+
+}  // namespace
 
 void Machine::slowScroll() {
     t_.enable(Stage::Timer2);
@@ -96,7 +110,9 @@
 }
 
 void Machine::out12() {
-    if (w_.Ind[4] != w_.Ind[1]) return;
+    // The target is worked out afresh and Ind[4] left alone: a poll's check
+    // must stay pure, as the scheduler lets it sleep between changes.
+    if (w_.Ind[1] != missSymbol(w_)) return;
     stopMiddle();
     t_.disable(Stage::Out12);
     endMiss(row::NormalMisses);
